Desktop launchers, file managers and browsers often hand over a file as a `file://` URL, for example `file:///home/u/my%20data.dat`. Today such an argument is recognised by its ending, but the URL itself is stored as the file's path, and opening a file needs a plain path. Accept a `file://` URL for the first argument and for the template that follows a data file, and store the local or network path it stands for, with percent escapes resolved. A template's folder must come from that path too. Arguments that are not `file://` URLs must keep working as they do.

ApplyCommandLineArgument passes its argument straight to ClassifyCommandLineFile and then copies the same text into CmdLineDataFile or CmdLineAnalysisFile. That is right for a plain path. A `file://` URL usually ends in the same extension as the path it describes, so it is classified as a supported file and stored, scheme and escapes included. The code that opens the file later probably hands that text to ordinary file functions, which do not understand a URL.

Take `file:///home/u/my%20data.dat`. Under the present lines the kind is kCmdLineDataFile and CmdLineDataFile holds exactly that URL. I want it to hold `/home/u/my data.dat`. For a template given as `file:///C:/views/line%231.qor`, CmdLineAnalysisFile now holds the URL, and CmdLineAnalysisFolder is derived from it, so it is no usable folder either. The wanted values are `C:/views/line#1.qor` and `C:/views/`.

I convert the argument once, at the start of each of the two Apply functions, and use the result for the classification, the stored path and the folder. Putting the conversion inside ClassifyCommandLineFile would not help, because that function returns only a kind and the callers would still store the URL. Converting in the main window would also work, since it calls both functions with FileNameBytes of its arguments. However, the rule would then have to be applied at both calls, and the tests that call these functions directly would not cover it. The conversion therefore belongs in a local helper, PathFromFileUrl, which returns any text without the `file://` prefix unchanged.

The part after the scheme needs some care. With an empty host the rest already begins with a slash and is the path. A `localhost` host means this machine, so I drop it and keep the slash. On Windows a drive path arrives as `/C:/views/...`, where the first slash belongs to the URL and has to go. I recognise a drive only when a letter and a colon are followed directly by a separator, so that `/a:b.dat` keeps its slash. The careless form `file://C:/views/...` passes the same check and is not mistaken for a host. Any other host is a server, and `file://server/share/a.dat` becomes `//server/share/a.dat`. Schemes are case-insensitive, so `FILE://` is accepted as well.

Percent escapes are decoded by a second helper. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were consumed. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.dat` inside a URL survives. I also leave `%00` alone, because no file name can hold a zero byte. Decoding happens only after the URL prefix is found, so a plain path such as `/data/run%20.dat` still names the file with those literal characters.

Classifying the converted path rather than the argument has one small consequence: a URL that ends in `%2Edat` now counts as a data file. That is correct, since the path it stands for ends in `.dat`. The text for a refused file should keep using the argument as it was given, so that the user sees what was actually passed. A bare `file://` converts to an empty path, which has no supported extension and is therefore still refused.

One point remains to be checked. Escapes in such URLs normally encode UTF-8 bytes, and the decoded path keeps those bytes. Whether FileNameBytes produces the same encoding on every platform has to be confirmed for names outside ASCII. For ASCII names there is no difference.

A test should pin down the two examples above, including the folder, and a template URL passed to ApplyCommandLineTemplate after a data file. It should also cover the `localhost` and server forms, an upper-case scheme, an incomplete escape and `%00`. A plain path containing `%20` should be stored unchanged, because that case protects the callers of today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "model/SystemInformationKey.h"
 #include "model/UnitLang.h"
@@ -36,6 +37,45 @@
                       });
 }
 
+// Turns each "%" with two hexadecimal digits into the byte it stands for. An incomplete escape stays as
+// it is, and so does "%00", because no file name can hold a zero byte.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned int byte = 0;
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte == 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path a "file://" URL stands for; any other text is returned unchanged.
+std::string PathFromFileUrl(const std::string& argument) {
+    const std::string scheme = "file://";
+    // A text no longer than the scheme that ends with it is the scheme itself.
+    if (!EndsWithNoCase(argument.substr(0, scheme.size()), scheme)) return argument;
+    std::string path = argument.substr(scheme.size());
+    const std::string host = "localhost";
+    if (EndsWithNoCase(path.substr(0, host.size() + 1), host + "/")) path.erase(0, host.size());
+    path = DecodePercentEscapes(path);
+
+    const size_t start = path.starts_with('/') ? 1 : 0;
+    if (path.find_first_of("\\/", start) == start + 2 && path[start + 1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(path[start])))
+        path.erase(0, start);  // "/C:/x/t.qor" gives "C:/x/t.qor"
+    else if (start == 0 && !path.empty())
+        path.insert(0, "//");  // "server/share/t.qor" gives "//server/share/t.qor"
+    return path;
+}
+
 }  // namespace
 
 TCmdLineKind ClassifyCommandLineFile(const std::string& argument) {
@@ -62,14 +102,16 @@
 
 TCmdLineKind ApplyCommandLineArgument(TOwnerWindow owner, const std::string& argument) {
     if (argument.empty()) return kCmdLineNone;
-    const TCmdLineKind kind = ClassifyCommandLineFile(argument);
+    // The globals get the plain path; the warning box names the argument as it was given.
+    const std::string file = PathFromFileUrl(argument);
+    const TCmdLineKind kind = ClassifyCommandLineFile(file);
     switch (kind) {
         case kCmdLineDataFile:
-            CmdLineDataFile = argument;
+            CmdLineDataFile = file;
             break;
         case kCmdLineAnalysisFile:
-            CmdLineAnalysisFile = argument;
-            CmdLineAnalysisFolder = CommandLineFileFolder(argument);
+            CmdLineAnalysisFile = file;
+            CmdLineAnalysisFolder = CommandLineFileFolder(file);
             break;
         case kCmdLineMimicScreen:
             break;
@@ -84,12 +126,13 @@
 }
 
 bool ApplyCommandLineTemplate(const std::string& argument) {
-    if (CmdLineKind != kCmdLineDataFile || ClassifyCommandLineFile(argument) != kCmdLineAnalysisFile)
+    const std::string file = PathFromFileUrl(argument);
+    if (CmdLineKind != kCmdLineDataFile || ClassifyCommandLineFile(file) != kCmdLineAnalysisFile)
         return false;
     // CmdLineKind stays kCmdLineDataFile, so the data file is still the one to open and the
     // template only accompanies it.
-    CmdLineAnalysisFile = argument;
-    CmdLineAnalysisFolder = CommandLineFileFolder(argument);
+    CmdLineAnalysisFile = file;
+    CmdLineAnalysisFolder = CommandLineFileFolder(file);
     return true;
 }
 
